The geometry tests barely cover what the user does in the grid check and when choosing Black's side. Dragging a corner, pressing Esc to change the number of lines and giving up the check are untested, and so is choosing a side with the cursor keys. A mistake there would put stones on the wrong intersections or turn the record the wrong way, with the tests still green. Please cover these actions with values that follow from simple square grids, and also check the right and left sides for clicks and the arrow's tip on the remaining three sides. Existing checks stay.

The grid check and the choice of Black's side are the two places where the user directly decides how a photograph is read. The present tests touch them mostly from the passive side. The call to `VerifyGrid` uses a scripted port that confirms at once, and its result is thrown away. The check that follows proves that an untouched grid keeps the detected value 271 at (5, 5), which is useful, but it says nothing about a grid the user does change.

The `BlackSide` tests have a similar gap. Their comment says that the window follows the keys and clicks and that these are the rules behind it, yet the keys are missing. `NearestSide` is asked for two points, one giving "N" and one giving "S", so a version that mixed up "E" and "W" would pass. `SideMarker` is examined for "S" alone.

For dragging I want the whole path through `VerifyGrid`, because that is what a run uses. `ScriptedUserPort` already has a `calibrate` function that receives the `GridCalibration`, so the test can act as the user without any new support code. I start with a 19-line grid whose top right corner sits at (680, 120) and drag it to (700, 100). That point is about 28 pixels from the misplaced corner and 600 or more from the other three, so there is no doubt which corner is nearest.

The result of that drag is a square from 100 to 700 in both directions, and its middle intersection (9, 9) must be at (400, 400). I set that intersection to (407, 393) beforehand, as if it had been detected there. If the inner points were not rebuilt when the check ends, the old pair would remain and the test would fail. I pick the middle because its value is a whole number, so no rounding rule enters the expectation. `Changed()` is read before and after the drag, since it is documented as telling whether the user changed the grid.

Esc is better tested on `GridCalibration` directly, because each step needs looking at. Starting from 9 lines, three calls of `CycleSize` must give 13, 19 and 9. At each size I compare `BoardSize`, `GridMax` and the four corners, and I look for the size in the caption. I do not pin the rest of the caption, as its wording is not the point here.

The header says the size changes work from the corners remembered at the start, and that is easy to get wrong. I therefore drag the top right corner to (650, 150) before the first Esc. Each size must then show the starting corners again, with (700, 100) at the top right. Without the drag, an implementation that carried the current corners along would give the same numbers, and the test would not tell the two apart.

Comparing four corners for several board sizes calls for a small helper next to `gridPoint`. `cornersOf` reads the corners through `GridMax`, clockwise from the top left, so the same comparison works for 9, 13 and 19 lines. I could write four `gridPoint` checks in each place instead, but the index of the far corner changes with the size and the repetition would hide what is being compared. The helper returns a `std::array`, so I include `<array>` explicitly.

Giving up gets its own short test: with `giveUpAtGridCheck` set, `VerifyGrid` must return false. The matching true result belongs on the existing call, where the port confirms at once. Taken together they pin the return value in both directions. I make no claim about the grid's contents after giving up, because the header only promises the result.

For the cursor keys, the documented meaning of the sides settles the mapping: up is "N", down is "S", right is "E" and left is "W". One other key, Return, must give an empty string. I use the `Qt::Key` names, so the file needs `<Qt>`. I place this test under the comment about keys and clicks, which then holds for both tests below it.

The `BlackSide` grid runs from 100 to 500 with 9 lines, so the spacing is 50 and the middles of the sides are easy to read off. The points (470, 300) and (130, 300) lie 30 pixels from the right and left middles and must give "E" and "W". The point (400, 400) is equally far from (300, 500) and (500, 300), so the order N, S, E, W demands "S". Today an implementation that answered "E" there would go unnoticed, because the only tie checked is the one at (200, 200). The arrow tips follow in the same way: (300, 50) for "N", (550, 300) for "E" and (50, 300) for "W".

Finally, the checks on `ChooseBlackSide` look at the string alone. A second call that skipped the question and left "N" in place would satisfy them, although the user is meant to be asked for later games as well. The port counts its side choices, so expecting 2 after the two calls closes that hole. The expectations rest on the documented behaviour of the geometry functions, and I still have to run the tests against their implementations to confirm that they agree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <Qt>
+#include <array>
 #include <cmath>
 
 #include "game/GameState.h"
@@ -27,6 +29,13 @@
 
 QPoint gridPoint(const GameState& state, int i, int j) {
     return {state.GridPoints(i, j, 0), state.GridPoints(i, j, 1)};
+}
+
+// The corners of the grid in its current size, clockwise from the top left.
+std::array<QPoint, 4> cornersOf(const GameState& state) {
+    const int g = state.GridMax;
+    return {{gridPoint(state, 0, 0), gridPoint(state, g, 0), gridPoint(state, g, g),
+             gridPoint(state, 0, g)}};
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
     GameState state = withCorners(19, {{{100, 100}, {700, 100}, {700, 700}, {100, 700}}});
     state.GridPoints(5, 5, 0) = 271;  // as detected, not as the model would put it
     ScriptedUserPort port;
-    VerifyGrid(state, {800, 800}, false, port);
+    EXPECT_TRUE(VerifyGrid(state, {800, 800}, false, port));
     EXPECT_EQ(port.gridChecks, 1);
     EXPECT_EQ(state.GridPoints(5, 5, 0), 271);
 
@@ -84,16 +93,68 @@
     EXPECT_EQ(gridPoint(state, 18, 0), QPoint(600, 100));
 }
 
+TEST(GridCalibration, ADraggedCornerMovesAndTheInnerPointsFollow) {
+    GameState state = withCorners(19, {{{100, 100}, {680, 120}, {700, 700}, {100, 700}}});
+    state.GridPoints(9, 9, 0) = 407;  // as detected, with the corner misplaced
+    state.GridPoints(9, 9, 1) = 393;
+    ScriptedUserPort port;
+    port.calibrate = [](GridCalibration& calibration) {
+        EXPECT_FALSE(calibration.Changed());
+        calibration.MoveNearestCorner(700, 100);
+        EXPECT_TRUE(calibration.Changed());
+    };
+    EXPECT_TRUE(VerifyGrid(state, {800, 800}, false, port));
+    const std::array<QPoint, 4> square = {{{100, 100}, {700, 100}, {700, 700}, {100, 700}}};
+    EXPECT_EQ(cornersOf(state), square);
+    EXPECT_EQ(gridPoint(state, 9, 9), QPoint(400, 400));
+}
+
+TEST(GridCalibration, EscGoesThroughTheSizesFromTheCornersAtTheStart) {
+    const std::array<QPoint, 4> start = {{{100, 100}, {700, 100}, {700, 700}, {100, 700}}};
+    GameState state = withCorners(9, start);
+    GridCalibration calibration(state, {800, 800});
+    calibration.Start(false);
+    calibration.MoveNearestCorner(650, 150);  // undone by the first Esc
+    for (int size : {13, 19, 9}) {
+        calibration.CycleSize();
+        EXPECT_EQ(state.BoardSize, size);
+        EXPECT_EQ(state.GridMax, size - 1);
+        EXPECT_EQ(cornersOf(state), start);
+        EXPECT_TRUE(calibration.Caption().contains(QString::number(size)));
+    }
+}
+
+TEST(GridCalibration, GivingUpTheCheckIsReported) {
+    GameState state = withCorners(19, {{{100, 100}, {700, 100}, {700, 700}, {100, 700}}});
+    ScriptedUserPort port;
+    port.giveUpAtGridCheck = true;
+    EXPECT_FALSE(VerifyGrid(state, {800, 800}, false, port));
+}
+
 // The window follows the keys and clicks; these are the rules behind it.
+TEST(BlackSide, TheCursorKeysChooseTheirSidesAndAnotherKeyNone) {
+    EXPECT_EQ(SideForKey(Qt::Key_Up), "N");
+    EXPECT_EQ(SideForKey(Qt::Key_Down), "S");
+    EXPECT_EQ(SideForKey(Qt::Key_Right), "E");
+    EXPECT_EQ(SideForKey(Qt::Key_Left), "W");
+    EXPECT_TRUE(SideForKey(Qt::Key_Return).isEmpty());
+}
+
 TEST(BlackSide, TiesGoToTheTopTheFirstGameStartsFromTheRightAndTheArrowIsClosed) {
     GameState state = withCorners(9, {{{100, 100}, {500, 100}, {500, 500}, {100, 500}}});
     BuildGridModel(state, true);
     EXPECT_EQ(NearestSide({200, 200}, state), "N");  // as near the top as the left
     EXPECT_EQ(NearestSide({300, 470}, state), "S");
+    EXPECT_EQ(NearestSide({470, 300}, state), "E");
+    EXPECT_EQ(NearestSide({130, 300}, state), "W");
+    EXPECT_EQ(NearestSide({400, 400}, state), "S");  // as near the bottom as the right
     const std::array<QLineF, 6> south = SideMarker("S", state);
     EXPECT_EQ(south[0].p1(), QPointF(300, 550));  // one spacing beyond the side's middle
     EXPECT_EQ(south[2].p2(), QPointF(300, 300));  // the tail at the centre
     EXPECT_EQ(south[5].p2(), south[0].p1());      // a closed outline
+    EXPECT_EQ(SideMarker("N", state)[0].p1(), QPointF(300, 50));
+    EXPECT_EQ(SideMarker("E", state)[0].p1(), QPointF(550, 300));
+    EXPECT_EQ(SideMarker("W", state)[0].p1(), QPointF(50, 300));
     QString side;
     ScriptedUserPort port;
     ChooseBlackSide(side, port);
@@ -101,4 +162,5 @@
     side = "N";
     ChooseBlackSide(side, port);
     EXPECT_EQ(side, "N");  // later games from the last choice
+    EXPECT_EQ(port.sideChoices, 2);  // the user is asked both times
 }
